In the window, the instruments' flight can only be held with Space; otherwise it runs exactly at the speed of the clock. Whoever wants to look at a later part has to wait for it or restart with another `--at`, and there is no way to slow down a quick movement of the instruments. Please let Left and Right move the flight back and forth by ten seconds, also while it is held, and let + and - halve and double its pace. A `--pace` option should set the pace at the start. The help text should mention the keys. Without these, the window should behave as today.

In `fly`, the window's key handler knows one key: "Space" toggles `held`, and any other key leaves it as it is. The moment shown is `flown`, which starts at `options.seconds` and grows in every frame by `now - before` unless the flight is held. So the flight has two speeds, that of the clock and standstill, and no key changes the moment directly.

That is awkward for a demonstration of instruments. With the default `--at` of 58, the moment 180 comes up only after 122 seconds of waiting, or after closing the window and starting again with another value. The opposite case is no better: when the pointers move quickly, Space can freeze them, but nothing lets me watch the movement slowly. The window class already reports the keys I need: as far as I know the program, it passes on "Left", "Right", "+" and "-" by these names and repeats them while they are held down.

I could add two more locals next to `held` and `flown` and grow the lambda into a chain of conditions. With the pace and the skip, though, four pieces of state would be spread over two lambdas, and the rule for advancing would sit apart from the rule for the keys. I prefer a small class, `Playback`, that owns the moment, the pace and the hold. It has `press` for a key, `advance` for elapsed clock time and `seconds` for the moment to draw. `fly` keeps the clock, because `start` is also needed for the frame rate printed at the end.

For the pace, doubling and halving suits a key better than a fixed step, since a few presses cover a wide range and, inside the limits, one press of - undoes one press of +. I limit it to 0.125 and 16. Without limits, a held + would soon make the flight jump about at random, and a held - would make it look frozen although nobody has held it. The same two constants serve as the range of `--pace`, so the option cannot start the flight at a pace that the keys would refuse. A start value such as 3 is allowed; it goes to 6, 12 and then 16, and from there - leads to 8, which is acceptable.

Left must not lead before the start of the flight. `--at` accepts nothing below 0, and although the flight probably repeats for any time, I do not want to hand `Panel::draw` negative seconds that the command line rules out. So Left stops at 0: from 4 seconds it goes to 0, not to -6. Right needs no such limit, because the flight already runs on without end when the window stays open.

Two numeric cases show the difference. Suppose the flight stands at 58 and 0.02 seconds pass until the next frame. The present lines give 58.02, and the new ones give the same at pace 1. After + has been pressed twice, the pace is 4 and the same frame gives 58.08. If Right is pressed at 58, the present handler leaves `held` alone and the flight goes on from 58, whereas the new one continues from 68.

Skipping while the flight is held should work, since stepping through still pictures is one of the best uses of it. `advance` adds nothing when held, but `press` changes the moment regardless, and the next frame draws it. The pace can be changed during a hold too and takes effect when Space releases the flight. Changing it does not make the flight jump, because only the time elapsed since the previous frame is multiplied, not the whole time since the start.

The option needs a field in `Options`, and that struct is filled in the order of its fields, so `pace` goes directly behind `seconds` and its `numberOf` call directly behind that of `--at`. The default text is "1", which keeps an ordinary start as it is. The pace concerns the moving window and not a single picture, so the description of `--pace` says that it applies in the window.

Some texts have to follow. The string given to `addScreenOptions` names only Space and Escape and has to name the new keys. The comment on the ranges in `readOptions` needs the pace, and the remark that holding for 3 s leaves the flight 3 s behind the clock is true only at pace 1. `<algorithm>` comes in for `std::min` and `std::max`.

A test of this would drive `Playback` with key names and elapsed times and needs no window. It should pin down that pace 1 adds exactly the elapsed time, that Space stops and resumes the flight, that Left stops at 0, that Left and Right work during a hold, and that the pace stays within its limits. On the command line, `--pace 0` should end with the message of `numberOf` and `--pace 16` should be accepted.

@@ -2,6 +2,7 @@
 // in a window.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -18,11 +19,16 @@
 using OrlekSupport::numberOf;
 using OrlekSupport::textOf;
 
+// Limits of the flight's pace in the window, for --pace and for the keys; 1 is that of the clock.
+constexpr double slowestPace = 0.125;
+constexpr double fastestPace = 16.0;
+
 // Fields in the order readOptions fills them.
 struct Options {
     OrlekSupport::ScreenOptions screen;
     std::string font;
     double seconds;
+    double pace;
     int width;
     int height;
     int frames;
@@ -30,10 +36,13 @@
 
 std::optional<Options> readOptions(int argc, char** argv) {
     auto& line = Orlek::Misc::CmdLine::instance();
-    OrlekSupport::addScreenOptions("instruments.png", "Space holds the flight, Escape closes it");
+    OrlekSupport::addScreenOptions("instruments.png",
+                                   "Space holds the flight, Left and Right move it by 10 s, "
+                                   "+ and - double and halve its pace, Escape closes it");
     line.addParameter("--font", "font file of the words",
                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     line.addParameter("--at", "moment of the flight, seconds after its start", "58");
+    line.addParameter("--pace", "pace of the flight in the window, 1 for that of the clock", "1");
     line.addParameter("--width", "width of the picture, pixels", "1280");
     line.addParameter("--height", "height of the picture, pixels", "800");
     line.addParameter("--frames",
@@ -43,11 +52,15 @@
     if (!OrlekSupport::parseArguments(argc, argv)) {
         return std::nullopt;
     }
-    // The numbers come from numberOf with these ranges: --at from 0 to 1e6 seconds, each side from
-    // 64 to 8192 pixels, frames from 0 to a million.
-    return Options{OrlekSupport::screenOptions(),  textOf("--font"),
-                   numberOf("--at", 0.0, 1e6),     numberOf("--width", 64, 8192),
-                   numberOf("--height", 64, 8192), numberOf("--frames", 0, 1000000)};
+    // The numbers come from numberOf with these ranges: --at from 0 to 1e6 seconds, --pace between
+    // the limits above, each side from 64 to 8192 pixels, frames from 0 to a million.
+    return Options{OrlekSupport::screenOptions(),
+                   textOf("--font"),
+                   numberOf("--at", 0.0, 1e6),
+                   numberOf("--pace", slowestPace, fastestPace),
+                   numberOf("--width", 64, 8192),
+                   numberOf("--height", 64, 8192),
+                   numberOf("--frames", 0, 1000000)};
 }
 
 // Frames at 60 a second of the flight, each waited for.
@@ -74,23 +87,54 @@
     }
 }
 
+// The moment of the flight that the window shows, as the clock and the keys move it.
+class Playback {
+public:
+    Playback(double seconds, double pace) : mSeconds(seconds), mPace(pace) {}
+
+    // Left and Right move the flight while it is held, too; other keys than these change nothing.
+    void press(const std::string& key) {
+        if (key == "Space") {
+            mHeld = !mHeld;
+        } else if (key == "Left") {
+            mSeconds = std::max(mSeconds - skipS, 0.0);
+        } else if (key == "Right") {
+            mSeconds += skipS;
+        } else if (key == "+") {
+            mPace = std::min(mPace * 2, fastestPace);
+        } else if (key == "-") {
+            mPace = std::max(mPace / 2, slowestPace);
+        }
+    }
+
+    // Takes the seconds that have passed on the clock; they do not count while the flight is held.
+    void advance(double elapsed) { mSeconds += mHeld ? 0.0 : elapsed * mPace; }
+
+    double seconds() const { return mSeconds; }
+
+private:
+    static constexpr double skipS = 10.0;
+
+    double mSeconds;
+    double mPace;
+    bool mHeld = false;
+};
+
 void fly(const Options& options, OrlekSupport::Screen& screen) {
     OrlekSupport::Window& window = *screen.window();
-    bool held = false;
-    // Each press of Space toggles held; other keys leave it as it is.
-    window.onKey([&](const std::string& key) { held = key == "Space" ? !held : held; });
+    Playback playback(options.seconds, options.pace);
+    window.onKey([&](const std::string& key) { playback.press(key); });
     Panel panel(options.font);
-    // The flight advances by the wall-clock time between frames unless held. Holding for 3 s
-    // leaves the flight 3 s behind the clock.
-    double flown = options.seconds;
+    // The flight advances by the wall-clock time between frames, times its pace, unless held. At
+    // pace 1, holding for 3 s leaves the flight 3 s behind the clock.
     const double start = window.seconds();
     double before = start;
     const int frames = screen.show(options.frames, [&] {
         const double now = window.seconds();
-        flown += held ? 0.0 : now - before;
+        playback.advance(now - before);
         before = now;
         const auto [width, height] = screen.size();
-        panel.draw(flown, width, height);
+        panel.draw(playback.seconds(), width, height);
     });
     // The average rate over the whole time the window was shown.
     std::printf("%.1f frames a second\n", frames / (window.seconds() - start));
